Arithmetic and assignment between two matrices is needlessly expensive. When a `TQDRealMatrixBuffer` adds, subtracts, multiplies, divides by or is assigned another matrix, each source row is first copied into a temporary buffer, although the source already stores its rows one after another. A matrix with many short rows therefore spends most of its effort on temporaries. Operations whose source is another matrix should work from that matrix's stored values directly. Results must not change, including for a matrix combined with itself, for sources of a different shape, and for divisors that are zero or NaN.

`ApplyRows` is the single path behind the matrix `Add`, `Subtract`, `Multiply` and `Divide`, and `FillRows` is the path behind `Assign`. Both walk the source through `IQDRealBufferArray::GetItem`, one call per row. That suits a list, where `GetItem` returns the stored object. For a matrix the interface promises a fresh copy of the row, so every iteration creates a buffer object, copies the row into it, runs one primitive on it and releases it again.

The copy has no purpose when the source is a different matrix. `IQDRealMatrixBuffer` is documented as a matrix of doubles stored row after row, and its `Read` never copies. Row `I` is therefore simply the `Cols` values at offset `I * Cols`, and the primitives can take that pointer directly. With short rows the temporary costs far more than the arithmetic it feeds.

Take a 2 x 3 matrix holding 1, 2, 3 and 4, 5, 6, to which I add a 2 x 3 matrix holding 10, 20, 30 and 40, 50, 60. Under the present lines `GetItem` runs twice, two temporaries are made, and `ippsAdd_64f_I` runs twice over 3 values. With the new lines no temporary is made and `ippsAdd_64f_I` runs once over 6 values. Both ways give 11, 22, 33 and 44, 55, 66.

I put the choice into one small class, `TRowReader`, that both `FillRows` and `ApplyRows` use. It looks at the source's instance once. If that is a `TQDRealMatrixBuffer`, it remembers the data pointer, the column count and the number of rows it may read directly. `Row` then returns either a pointer into the matrix or the values of an item from `GetItem`, which the reader keeps alive until the next call. The two loops do not need to know which case they are in.

The number of direct rows comes from `WholeRows`, not from `GetRows`. The comment on `WholeRows` explains why: a byte-level `Assign` can leave a matrix with fewer bytes than its shape claims. Rows that lie whole inside the data are read in place, and any row beyond them still goes through `GetItem`. Whatever `GetItem` does for such a row today, it keeps doing. A matrix with 0 columns has 0 whole rows, so it takes the `GetItem` path as well.

Aliasing is the part that needs real care. `ApplyRows` calls `Modify` before it looks at any source row, and `Assign` calls `Write` before `FillRows` starts. If the source was another owner of the same block, the destination has its own block by then and the source still holds the old values. That is why the reader must be built after the destination pointer is known, and I say so in its comment.

One case remains where the two ranges really are the same memory: a matrix combined with itself, or a source that views the block without owning it. For addition an in-place primitive would probably cope with identical pointers. `Divide` would not, because `ReplaceZeroQuotients` reads the divisors after the division has already overwritten them. A matrix holding infinity divided by itself gives NaN there. If the same row also holds a 0, the overwritten divisor would then look like NaN, and the value would become -1.0E14, whereas today the saved copy still says infinity and the NaN stays.

So I compare the two address ranges with a helper, `Overlap`, and if they share any value, every row comes from `GetItem` as before. The helper compares through `std::less`, because the built-in `<` on pointers into unrelated blocks has no specified result. Checking addresses is also safer than checking whether the source object is the destination object, since that test would miss a view without ownership.

When both matrices have the same column count, the rows are contiguous on both sides and one primitive call can cover them all. `JoinedRows` says how many leading rows qualify, and the loops continue after them. The length fits an `int` easily, because a block holds at most 2^30 bytes and therefore at most 2^27 doubles. `Add`, `Subtract` and `Multiply` are elementwise, so one long call gives the same values as several short ones.

`Divide` stays one call per row on purpose. `ApplyElementOp` replaces quotients only when the call as a whole returns `ippStsDivByZero`, and the replacement then covers NaN divisors as well as zeros. Take divisor rows 0, 1 and NaN, 2. Today row 0 reports the status and has its first quotient replaced. Row 1 contains no zero, so it probably does not report the status, and its NaN stays. A single call over all 4 values would carry the status of row 0 into row 1 and change that result. Division still gains the direct read of each row.

Shapes that differ keep their present meaning. If the destination is 2 x 3 and the source is 2 x 2, `JoinedRows` gives 0, and each row works over `min(3, 2)`, that is 2 values, so the third column is untouched. The row count is still limited by the destination's whole rows and by the source's `GetCount`. `FillRows` still writes zeros after a short item.

For `Assign` I also consider sharing the source's block instead of copying it, which would be cheaper still. I decide against it. `SetRow` is documented to write into the current block in place, so that every buffer sharing the block sees the new row. A matrix that was merely assigned would then change when its source has a row set, which does not happen today. Copying the values in one call keeps the two matrices independent.

I leave the list operations alone. A list hands each right-hand item to the item's own `Add` or `Divide`, and these take a buffer, so a matrix row has to become a buffer there anyway. Lists as sources of a matrix operation also behave as before, because their items already come back without a copy of the values.

Tests should pin down values, not calls. Useful cases are each of the four operations and `Assign` with a matrix source of equal, smaller and larger width. Further cases are a source sharing the destination's block, which must keep its own values, and a matrix divided by itself that contains 0 and infinity. A divisor with a zero in one row and NaN in another should give the same result as a list holding the same two rows, which ties the direct path to the `GetItem` path.

@@ -3,7 +3,8 @@
 // The constructors, conversions, whole-array arithmetic and SetSize of
 // TQDRealMatrixBuffer and TQDRealBufferList. A matrix runs each operation as
 // one primitive call per row (or one over all values); a list runs the real
-// buffer operation on each item.
+// buffer operation on each item. A matrix reads a source that is another matrix
+// in place, without a copy of each row.
 //
 //===----------------------------------------------------------------------===//
 #include "buffers/QDSimpleDataBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,14 @@
   return *A;
 }
 
+/// True when the ACount values at A and the BCount values at B share memory.
+bool Overlap(const Real* A, std::size_t ACount, const Real* B, std::size_t BCount)
+{
+  // std::less: the two may point into unrelated blocks.
+  constexpr std::less<const Real*> Before{};
+  return ACount > 0 && BCount > 0 && Before(A, B + BCount) && Before(B, A + ACount);
+}
+
 /// The divide-by-zero status leaves inf or NaN where a divisor was 0 (or NaN);
 /// those places get fixed large values with the numerator's sign instead.
 void ReplaceZeroQuotients(const Real* ADivisor, Real* AQuotient, Cardinal N)
@@ -77,28 +87,91 @@
   }
 }
 
+/// Rows of AMatrix that lie whole inside its data: all of them unless a
+/// byte-level Assign left fewer bytes than Rows x Cols.
+Cardinal WholeRows(TQDRealMatrixBuffer& AMatrix)
+{
+  const Cardinal Cols = static_cast<Cardinal>(AMatrix.GetCols());
+  const Cardinal Rows = static_cast<Cardinal>(AMatrix.GetRows());
+  return Cols == 0 ? 0 : std::min(Rows, AMatrix.GetSize() / Cols);
+}
+
+/// The values of one source row.
+struct TRowView
+{
+  const Real* Data;
+  Cardinal Size;
+};
+
+/// Reads the rows of the array an operation on a matrix takes its values from.
+/// GetItem of a matrix copies the row into a fresh buffer, so the whole rows of
+/// a source matrix are read where they lie. Any other row comes from GetItem,
+/// and so do all rows of a source whose data overlaps the destination: the
+/// operation needs the values a row had before it was written.
+///
+/// Build it after the destination's Write or Modify, which may still move the
+/// destination away from a block it shares with the source.
+class TRowReader
+{
+public:
+  TRowReader(IQDRealBufferArray& ASource, const Real* ADst, std::size_t ADstCount)
+      : FSource(ASource)
+  {
+    auto* Matrix = dynamic_cast<TQDRealMatrixBuffer*>(ASource.GetInstance());
+    if (!Matrix)
+      return;
+    const Real* Data = Matrix->Read();
+    const Cardinal Rows = WholeRows(*Matrix);
+    const Cardinal Cols = static_cast<Cardinal>(Matrix->GetCols());
+    if (Overlap(Data, std::size_t(Rows) * Cols, ADst, ADstCount))
+      return;
+    FData = Data;
+    FDirectRows = Rows;
+    FCols = Cols;
+  }
+
+  /// Row AIndex, valid until the next call.
+  TRowView Row(Cardinal AIndex)
+  {
+    if (AIndex < FDirectRows)
+      return {FData + std::size_t(AIndex) * FCols, FCols};
+    FItem = FSource.GetItem(static_cast<Integer>(AIndex));
+    IQDRealBuffer& Item = NonEmpty(FItem);
+    return {Item.Read(), Item.GetSize()};
+  }
+
+  /// How many of the first ARows rows follow each other from Row(0).Data on
+  /// exactly as rows of ACols values do.
+  Cardinal JoinedRows(Cardinal ARows, Cardinal ACols) const
+  {
+    return ACols == FCols ? std::min(ARows, FDirectRows) : 0;
+  }
+
+private:
+  IQDRealBufferArray& FSource;
+  const Real* FData = nullptr; // not owned: the source matrix's data
+  Cardinal FDirectRows = 0;    // rows read at FData; 0 when all come from GetItem
+  Cardinal FCols = 0;
+  TRef<IQDRealBuffer> FItem;   // keeps the last item of GetItem alive
+};
+
 /// Copies min(item size, ACols) values of each of AOther's first ARows items
 /// into the rows at ADst and fills the rest of each row with zeros.
 void FillRows(Real* ADst, Cardinal ARows, Cardinal ACols, IQDRealBufferArray& AOther)
 {
-  for (Cardinal I = 0; I < ARows; ++I) {
-    TRef<IQDRealBuffer> Item = AOther.GetItem(static_cast<Integer>(I));
-    Real* Row = ADst + std::size_t(I) * ACols;
-    const Cardinal N = std::min(NonEmpty(Item).GetSize(), ACols);
+  TRowReader Source(AOther, ADst, std::size_t(ARows) * ACols);
+  const Cardinal Joined = Source.JoinedRows(ARows, ACols);
+  if (Joined > 0)
+    ippsCopy_64f(Source.Row(0).Data, ADst, static_cast<int>(Joined * ACols));
+  for (Cardinal I = Joined; I < ARows; ++I) {
+    const TRowView Row = Source.Row(I);
+    Real* Dst = ADst + std::size_t(I) * ACols;
+    const Cardinal N = std::min(Row.Size, ACols);
     if (N > 0)
-      ippsCopy_64f(Item->Read(), Row, static_cast<int>(N));
+      ippsCopy_64f(Row.Data, Dst, static_cast<int>(N));
     if (N < ACols)
-      ippsZero_64f(Row + N, static_cast<int>(ACols - N));
-  }
-}
-
-/// Rows of AMatrix that lie whole inside its data: all of them unless a
-/// byte-level Assign left fewer bytes than Rows x Cols.
-Cardinal WholeRows(TQDRealMatrixBuffer& AMatrix)
-{
-  const Cardinal Cols = static_cast<Cardinal>(AMatrix.GetCols());
-  const Cardinal Rows = static_cast<Cardinal>(AMatrix.GetRows());
-  return Cols == 0 ? 0 : std::min(Rows, AMatrix.GetSize() / Cols);
+      ippsZero_64f(Dst + N, static_cast<int>(ACols - N));
+  }
 }
 
 void ApplyRows(TElementOp AOp, TQDRealMatrixBuffer& AMatrix, const TRef<IQDRealBufferArray>& AOther)
@@ -107,10 +180,15 @@
   Real* Data = AMatrix.Modify();
   const Cardinal Cols = static_cast<Cardinal>(AMatrix.GetCols());
   const Cardinal Rows = std::min<Cardinal>(WholeRows(AMatrix), std::max(Other.GetCount(), 0));
-  for (Cardinal I = 0; I < Rows; ++I) {
-    TRef<IQDRealBuffer> Item = Other.GetItem(static_cast<Integer>(I));
-    const Cardinal N = std::min(Cols, NonEmpty(Item).GetSize());
-    ApplyElementOp(AOp, Item->Read(), Data + std::size_t(I) * Cols, N);
+  TRowReader Source(Other, Data, std::size_t(Rows) * Cols);
+  // A division goes row by row: its divide-by-zero status decides for the
+  // whole call whether NaN divisors are replaced too.
+  const Cardinal Joined = AOp == TElementOp::Divide ? 0 : Source.JoinedRows(Rows, Cols);
+  if (Joined > 0)
+    ApplyElementOp(AOp, Source.Row(0).Data, Data, Joined * Cols);
+  for (Cardinal I = Joined; I < Rows; ++I) {
+    const TRowView Row = Source.Row(I);
+    ApplyElementOp(AOp, Row.Data, Data + std::size_t(I) * Cols, std::min(Cols, Row.Size));
   }
 }
 } // namespace
@@ -183,6 +261,7 @@
   SetSize(Source.GetCount(), Source.GetMaxSize(), false);
   // All values are written (short rows end in zeros), so Write: a copy that
   // shared the block keeps its values, and a fresh block holds nothing stale.
+  // FillRows reads Source only after that, so Source may be such a copy.
   FillRows(Write(), WholeRows(*this), Cardinal(FCols), Source);
 }
 
